The tests for error correction and interleaving leave room for wrong output. The version 40-H case says that all codewords are filled, yet it feeds one repeated byte value, looks at a single data codeword and ignores the error-correction part entirely. The 1-M, 5-Q and remainder cases do not notice a write just past the end of their output. No interleaving case covers several blocks of equal length. Please make the 40-H case verify its whole sequence, have the other cases detect such overruns, and cover a layout with several blocks but no second group.

The weakest check is Version40HFillsAllCodewords. It prefills out with 0xFF, interleaves 1276 data codewords that are all 0x5A, and then reads two positions: out[3706], the entry after the sequence, and out[1275], the last data codeword. The name promises that all codewords are filled, but positions 1276 to 3705, which hold the error correction, are never examined. If InterleaveWithErrorCorrection left them untouched, they would still hold 0xFF and the test would pass.

The data part is hardly better covered. Because every data codeword is 0x5A, a swap of two blocks or a wrong block start gives the same bytes. Even a loop over all 1276 data positions would learn little from this input, so the case needs distinguishable data as well as a complete comparison.

For the input I use k % 251 as the value of codeword k. A plain count modulo 256 would also work, but 251 is prime and keeps every data value at or below 250, so no data codeword can be mistaken for the 0xFF prefill. Neighbouring blocks start 15 or 16 codewords apart, so taking one block's codeword for its neighbour's changes the value.

Concretely, the layout has 20 short blocks of 15 data codewords and 61 long blocks of 16. Under the present input, out[0], out[1] and out[20] are all 0x5A. With the new input, out[0] is 0, out[1] is the first codeword of the second block, data[15], which is 15, and out[20] is the first codeword of the first long block, data[300], which is 300 % 251 = 49. The position that is already checked, out[1275], becomes data[1275], which is 20. I keep that check and compare it with the data instead of the constant.

To compare the whole sequence I need an expected one. Writing out 3706 literals is unreadable, and index formulas like those in Version5Q become awkward with 81 blocks. A small helper, ExpectedSequence, cuts the data into separate vectors, one per block, computes each block's error correction, and then takes the t-th codeword of each block in turn. A block that has no t-th data codeword is skipped, which handles the shorter first group without a special formula for the last data row.

The helper calls qr::ComputeErrorCorrection, so it does not verify the remainder arithmetic independently. That is acceptable, because WorkedExample1M already compares that function with ten literal codewords. The question for the interleaving cases is whether the right remainder lands in the right place. The helper also trusts the BlockLayout it is given, so the 40-H case additionally pins shortBlockData to 15 and ecPerBlock() to 30. These agree with the sizes already in the test: 20 * 15 + 61 * 16 is 1276, and 81 * 30 more makes 3706.

The second gap is the end of the output. Only the 40-H case keeps a spare entry behind the sequence. WorkedExample1M uses ec[10] and out[26], Version5Q uses out(134), and the divisibility case sizes word to exactly data.size() + e. A write one entry too far there is undefined behaviour that may go unnoticed unless a sanitizer is running. I give each of these outputs one extra entry holding 0xFF and check that it survives, which is the convention that the 40-H case already follows.

The divisibility case needs some care, because its evaluation loop runs over the whole of word. If the spare entry stayed in place, the polynomial would gain a coefficient and the root checks would fail for a correct remainder. I therefore check word.back() right after ComputeErrorCorrection and then call pop_back(), so the root loop again sees only the data and the remainder. For e = 7 and 97 data codewords, word briefly has 105 entries and is back to 104 before the evaluation.

The third gap is a layout with several blocks and no second group. Version5Q and the 40-H case both have long blocks, and 1-M has a single block. Version 3-Q is a compact example: two blocks of 17 data and 18 error-correction codewords, 70 in total, with longBlocks equal to 0. What can go wrong there is an additional data row for a second group that does not exist. With data counting from 0, out[33] must be 33, and out[34] must be the first error-correction codeword of the first block. The comparison also covers the case where the error correction is shifted.

For the comparisons I prefer a loop with ASSERT_EQ and the codeword index in the message over comparing two vectors. GoogleTest shortens long containers when it prints them, so a mismatch near position 2000 would be hard to locate. ASSERT_EQ stops at the first difference, which avoids thousands of follow-up failures. The size of the expected sequence is asserted first, so the loop cannot index beyond out.

All of this stays within the tests, and the engine does not change. The header describes InterleaveWithErrorCorrection as writing totalCodewords entries, and ComputeErrorCorrection as producing the block's error-correction codewords, so the new expectations follow from the documented contract. The existing loops in Version5Q remain as they are, since they spell out the order without the helper and so act as an independent check of the same rule.

@@ -48,14 +48,18 @@
 TEST(ErrorCorrection, WorkedExample1M) {
   const uint8_t data[16] = {0x10, 0x20, 0x0C, 0x56, 0x61, 0x80, 0xEC, 0x11,
                             0xEC, 0x11, 0xEC, 0x11, 0xEC, 0x11, 0xEC, 0x11};
-  uint8_t ec[10];
+  uint8_t ec[10 + 1];
+  ec[10] = 0xFF;
   qr::ComputeErrorCorrection(data, 16, 10, ec);
+  EXPECT_EQ(ec[10], 0xFF);  // nothing written past the remainder
   EXPECT_EQ(std::vector<int>(ec, ec + 10),
             (std::vector<int>{0xA5, 0x24, 0xD4, 0xC1, 0xED, 0x36, 0xC7, 0x87, 0x2C, 0x55}));
 
   // One block: the sequence is the data, then the error correction.
-  uint8_t out[26];
+  uint8_t out[26 + 1];
+  out[26] = 0xFF;
   ASSERT_TRUE(qr::InterleaveWithErrorCorrection(data, qr::BlockLayoutOf(1, qr::kLevelM), out));
+  EXPECT_EQ(out[26], 0xFF);  // nothing written past the sequence
   EXPECT_EQ(std::vector<int>(out, out + 16), std::vector<int>(data, data + 16));
   EXPECT_EQ(std::vector<int>(out + 16, out + 26), std::vector<int>(ec, ec + 10));
 }
@@ -66,9 +70,11 @@
   std::iota(data.begin(), data.end(), 3);
   for (int e : {7, 18, 30, 40}) {
     std::vector<uint8_t> word(data);
-    word.resize(data.size() + e);
+    word.resize(data.size() + e + 1, 0xFF);
     qr::ComputeErrorCorrection(data.data(), static_cast<int>(data.size()), e,
                                word.data() + data.size());
+    EXPECT_EQ(word.back(), 0xFF) << "e " << e;  // nothing written past the remainder
+    word.pop_back();
     for (int i = 0; i < e; ++i) {
       unsigned value = 0;
       for (uint8_t c : word) value = qr::GfMultiply(value, qr::gfExp[i]) ^ c;
@@ -77,12 +83,37 @@
   }
 }
 
+// The sequence the layout asks for, put together from separate blocks: the
+// first data codeword of every block, the second of every block and so on,
+// then the error-correction codewords in the same order.
+std::vector<uint8_t> ExpectedSequence(const std::vector<uint8_t> &data,
+                                      const qr::BlockLayout &layout) {
+  const int ecCount = layout.ecPerBlock();
+  std::vector<std::vector<uint8_t>> blocks;
+  std::vector<std::vector<uint8_t>> ecs;
+  int start = 0;
+  for (int b = 0; b < layout.blockCount(); ++b) {
+    const int length = layout.shortBlockData + (b < layout.shortBlocks ? 0 : 1);
+    blocks.emplace_back(data.begin() + start, data.begin() + start + length);
+    ecs.emplace_back(ecCount);
+    qr::ComputeErrorCorrection(blocks.back().data(), length, ecCount, ecs.back().data());
+    start += length;
+  }
+  std::vector<uint8_t> sequence;
+  for (int t = 0; t <= layout.shortBlockData; ++t)
+    for (const auto &block : blocks)
+      if (t < static_cast<int>(block.size())) sequence.push_back(block[t]);
+  for (int t = 0; t < ecCount; ++t)
+    for (const auto &ec : ecs) sequence.push_back(ec[t]);
+  return sequence;
+}
+
 TEST(Interleaving, Version5Q) {
   // Two blocks of 15 data codewords and two of 16, 18 error codewords each.
   const qr::BlockLayout &layout = qr::BlockLayoutOf(5, qr::kLevelQ);
   std::vector<uint8_t> data(62);
   std::iota(data.begin(), data.end(), 0);  // codeword k has value k
-  std::vector<uint8_t> out(134);
+  std::vector<uint8_t> out(134 + 1, 0xFF);
   ASSERT_TRUE(qr::InterleaveWithErrorCorrection(data.data(), layout, out.data()));
   const int starts[4] = {0, 15, 30, 46};
   for (int t = 0; t < 15; ++t)
@@ -94,17 +125,42 @@
     qr::ComputeErrorCorrection(&data[starts[b]], b < 2 ? 15 : 16, 18, ec[b]);
   for (int t = 0; t < 18; ++t)
     for (int b = 0; b < 4; ++b) EXPECT_EQ(out[62 + 4 * t + b], ec[b][t]);
+  EXPECT_EQ(out[134], 0xFF);  // nothing written past the sequence
+}
+
+TEST(Interleaving, Version3QWithoutSecondGroup) {
+  // Two blocks of 17 data codewords, 18 error codewords each.
+  const qr::BlockLayout &layout = qr::BlockLayoutOf(3, qr::kLevelQ);
+  EXPECT_EQ(layout.shortBlocks, 2);
+  EXPECT_EQ(layout.longBlocks, 0);
+  std::vector<uint8_t> data(34);
+  std::iota(data.begin(), data.end(), 0);
+  std::vector<uint8_t> out(70 + 1, 0xFF);
+  ASSERT_TRUE(qr::InterleaveWithErrorCorrection(data.data(), layout, out.data()));
+  EXPECT_EQ(out[70], 0xFF);  // nothing written past the sequence
+  for (int t = 0; t < 17; ++t)
+    for (int b = 0; b < 2; ++b) EXPECT_EQ(out[2 * t + b], 17 * b + t);
+  const std::vector<uint8_t> expected = ExpectedSequence(data, layout);
+  ASSERT_EQ(expected.size(), 70u);
+  for (size_t k = 0; k < expected.size(); ++k) ASSERT_EQ(out[k], expected[k]) << "codeword " << k;
 }
 
 TEST(Interleaving, Version40HFillsAllCodewords) {
   const qr::BlockLayout &layout = qr::BlockLayoutOf(40, qr::kLevelH);
   EXPECT_EQ(layout.shortBlocks, 20);
   EXPECT_EQ(layout.longBlocks, 61);
-  std::vector<uint8_t> data(1276, 0x5A);
+  EXPECT_EQ(layout.shortBlockData, 15);
+  EXPECT_EQ(layout.ecPerBlock(), 30);
+  // Values differ between neighbouring blocks and are never the 0xFF of `out`.
+  std::vector<uint8_t> data(1276);
+  for (size_t k = 0; k < data.size(); ++k) data[k] = static_cast<uint8_t>(k % 251);
   std::vector<uint8_t> out(3706 + 1, 0xFF);
   ASSERT_TRUE(qr::InterleaveWithErrorCorrection(data.data(), layout, out.data()));
   EXPECT_EQ(out[3706], 0xFF);  // nothing written past the sequence
-  EXPECT_EQ(out[1275], 0x5A);
+  EXPECT_EQ(out[1275], data[1275]);
+  const std::vector<uint8_t> expected = ExpectedSequence(data, layout);
+  ASSERT_EQ(expected.size(), 3706u);
+  for (size_t k = 0; k < expected.size(); ++k) ASSERT_EQ(out[k], expected[k]) << "codeword " << k;
 }
 
 }  // namespace
